ImapMailbox is documented as an object that can be connected again: a second Connect closes the open connection, and Disconnect does nothing when none is open. The tests stop at the failure itself, so a mailbox object that stays unusable after a refused sign-in, a time-out or a lost connection would pass them. Please cover reconnecting the same object in those situations, including that known UIDs still name the same messages. Please also cover a second Connect over an open connection, successful and refused, and a Disconnect with nothing open.

The tests of lost connections check the moment of the failure thoroughly. They check the wording of the error, the time it takes and, in the loop over the ways a server can close, that Conectado() turns false. Each of them then ends. The comment beside that last check says the object reports itself as disconnected so that a caller knows to connect again, yet nothing after it connects again.

That leaves a real gap. The header promises that a second Connect first closes the open connection, that Disconnect does nothing when none is open, and that a UID names the same message while the UIDVALIDITY returned by SelectInbox stays the same. A wrapper that kept some stale state after a failure, and so could not sign in a second time, would satisfy the present checks.

The natural base for the new checks is the fixture helper Abre, which signs in and selects the inbox. Today it is a void function, so the value that SelectInbox returns is thrown away. I let it return that value. Calls that ignore the result keep compiling, because SelectInbox is not declared nodiscard and Abre will not be either, and a test that reconnects can compare the UIDVALIDITY before and after.

The second thing I need is a view from the server's side. Conectado() only says whether the object holds a session, so it cannot reveal an old connection that was left open by mistake. SessionPids lists the user's sessions, but a session appears in that list a moment after the sign-in and probably leaves it a moment after the sign-out. I therefore add a fixture helper, EsperaSessoes, which polls until a given number of sessions is listed. It tries 50 times at 50 ms intervals and returns false if the number is never reached.

For the refused password, the test already shows that SelectInbox answers "Não há conexão IMAP aberta" afterwards. I extend it by calling Abre on the same object with the right password. Conectado() must then be true and the empty inbox must give no UIDs. This matters because the object keeps the last password in order to hide it from messages, so a second sign-in with a different one is worth exercising.

For the server that falls silent, the stopped process is resumed before the checks, so the server can answer again by the end of the test. Adding Abre there proves that a time-out does not outlive the connection it belonged to. The object still has its one-second semResposta, and the first sign-in of that test already succeeds under the same limit, so I do not expect the second one to need more.

The hang-up test is closest to what the attachment task would do in practice. The structure has been read, the connection drops, the fetch fails and the message stays unseen. After Disconnect I connect again and fetch with the same uid and the same ImapAnexo that were read before the loss. The content must be "<nfe/>" and the message must still be unseen. Only then does MarkSeen set the flag, after which SearchUnseen must be empty.

In the loop over the closing cases I record the UIDVALIDITY and the list of unseen UIDs before c.fecha() runs. Take the case "sessão encerrada". Under the present lines it opens the mailbox, ends the session, sees the search fail, finds Conectado() false and finishes. Under the new lines it goes on to open the same object again and expects the same UIDVALIDITY and the same list with one UID. The other three cases get the same treatment.

That loop needs some care, because the case that kills the session's process expects exactly one listed pid. A session left over from the reconnection of the previous case could disturb that count. I therefore disconnect at the end of each round and wait for the list to empty. I do not assert the result of that wait, since it is only there to keep the cases apart and the new tests assert it where it is the subject.

The second Connect over an open connection gets a test of its own. It waits until the first session is listed, opens the mailbox again without a Disconnect, and then disconnects once. If Connect closes the old connection, no session remains. If it left the old one open, one session would still be listed after all 50 attempts, EsperaSessoes(0) would return false and the test would fail.

I considered comparing process ids instead, expecting the second session to have a different pid from the first. That would rest on how the server assigns its processes, because one that serves several sessions in turn may well show the same pid twice. Counting the sessions after a single Disconnect avoids that assumption and checks the promise itself.

A second Connect that fails is a separate question, because a caller might expect the old connection to survive. The header says the open connection is closed first, so after a refused password there must be none: Conectado() is false, SelectInbox reports that no connection is open and the server lists no session. I use the wrong password rather than a fake server, because the existing test already establishes what a refused sign-in leaves behind. The right password must work afterwards.

The last test covers Disconnect without a connection, both on a fresh object and as a repeated call. LastErrorText() must still be empty in both situations, since the header gives "" before any failure and nothing has failed. I do not assert what LastErrorText() holds after a failure followed by a successful reconnection. The header speaks of the last failed operation, but it does not say outright that a later success leaves the text alone, and a test should not settle that by accident.

No existing check is dropped or loosened, and the error texts and time limits that are asserted today stay as they are. The cost is a few more sign-ins against the private server and some polling. The new checks rest on the header's statements and on what the test server is already used for, so they should hold for the wrapper as it is.

@@ -64,10 +64,21 @@
     // because each test starts with empty mailboxes.
     void SetUp() override { ResetMailboxes(); }
 
-    // A signed-in mailbox with the inbox selected.
-    void Abre(ImapMailbox& mb) {
+    // A signed-in mailbox with the inbox selected; gives the inbox's UIDVALIDITY. Called again on
+    // the same object, it is the reconnection of a caller that goes on after a failure.
+    std::uint32_t Abre(ImapMailbox& mb) {
         mb.Connect(TestImap().host, static_cast<int>(TestImap().port), ImapSeguranca::StartTls, kUser, Password());
-        mb.SelectInbox();
+        return mb.SelectInbox();
+    }
+
+    // Waits until the server lists exactly n sessions of the user, about 2.5 seconds at most;
+    // false when it never does. The list follows a sign-in or a sign-out a moment later, so one
+    // look at it would not do.
+    static bool EsperaSessoes(std::size_t n) {
+        for (int i = 0; i < 50; ++i, std::this_thread::sleep_for(50ms)) {
+            if (SessionPids(kUser).size() == n) return true;
+        }
+        return false;
     }
 };
 
@@ -313,6 +324,11 @@
     // A failed sign-in leaves no half-open connection behind: the next call reports that none is
     // open.
     EXPECT_TRUE(ErroDe([&] { mb.SelectInbox(); }).starts_with("Não há conexão IMAP aberta"));
+    EXPECT_FALSE(mb.Conectado());
+    // The refusal does not spoil the object: with the right password it signs in and works.
+    Abre(mb);
+    EXPECT_TRUE(mb.Conectado());
+    EXPECT_TRUE(mb.SearchUnseen().empty());
 }
 
 TEST_F(Caixa, AServerThatRefusesStartTlsNeverSeesTheCredentials) {
@@ -377,6 +393,11 @@
     EXPECT_EQ("Tempo esgotado aguardando o servidor IMAP " + TestImap().host + ":" + std::to_string(TestImap().tlsPort) +
                   " ao selecionar a caixa INBOX", erro);
     EXPECT_LT(duracao, 5s) << "closing a silent connection does not wait for it again";
+    // The time-out belonged to the connection that was given up. Now that the server answers
+    // again, the same object connects and searches under the same short wait.
+    Abre(mb);
+    EXPECT_TRUE(mb.Conectado());
+    EXPECT_TRUE(mb.SearchUnseen().empty());
 }
 
 TEST_F(Caixa, AServerThatHangsUpIsAnErrorAndTheMessageStaysUnseen) {
@@ -411,6 +432,15 @@
     // Closing a connection that is already lost must not throw; an exception here would fail the
     // test.
     mb.Disconnect();
+    // How a caller goes on: the same object connects again, and the UID and the section read
+    // before the loss still lead to the part, which now comes whole.
+    Abre(mb);
+    EXPECT_TRUE(mb.Conectado());
+    EXPECT_EQ("<nfe/>", Conteudo(mb, ms[0].uid, ms[0].anexos[0]));
+    EXPECT_FALSE(IsSeen(kUser, base)) << "neither the failed fetch nor the repeated one marks it";
+    mb.MarkSeen(ms[0].uid);
+    EXPECT_TRUE(IsSeen(kUser, base));
+    EXPECT_TRUE(mb.SearchUnseen().empty());
 }
 
 TEST_F(Caixa, AConnectionClosedByTheServerIsSeenAtOnce) {
@@ -440,12 +470,16 @@
         ImapMailbox mb(ComCa());  // the usual 30-second wait for a reply
         // The end of the case name decides the port and the TLS mode. A new case for implicit TLS
         // has to end in "implícito", or it will connect with STARTTLS.
+        std::uint32_t validade = 0;
         if (std::string(c.nome).ends_with("implícito")) {
             mb.Connect(TestImap().host, static_cast<int>(TestImap().tlsPort), ImapSeguranca::TlsImplicito, kUser, Password());
-            mb.SelectInbox();
+            validade = mb.SelectInbox();
         } else {
-            Abre(mb);
+            validade = Abre(mb);
         }
+        // Kept to be compared with what the next connection of the same object finds.
+        const std::vector<std::uint32_t> uids = mb.SearchUnseen();
+        ASSERT_EQ(1u, uids.size());
         c.fecha();
         // Gives the close time to arrive, so that the search starts on a connection already ended
         // at the other side.
@@ -461,6 +495,15 @@
         // After the failure the object must report itself as disconnected, so that a caller knows
         // to connect again.
         EXPECT_FALSE(mb.Conectado());
+        // And connecting again has to work, however the last connection ended. The UIDVALIDITY is
+        // the same, so the UIDs known from before still name the same messages.
+        EXPECT_EQ(validade, Abre(mb));
+        EXPECT_TRUE(mb.Conectado());
+        EXPECT_EQ(uids, mb.SearchUnseen());
+        // The next case may count the user's sessions, so this one is given time to leave the
+        // list. The result is not checked here: the wait only keeps the cases apart.
+        mb.Disconnect();
+        EsperaSessoes(0);
     }
 }
 
@@ -517,6 +560,63 @@
     EXPECT_EQ(std::string(200000, 'x'), Conteudo(mb, ms[0].uid, ms[0].anexos[0]));
 }
 
+TEST_F(Caixa, ASecondConnectReplacesTheOpenConnection) {
+    DeliverMessage(kUser, MimeMessage("nfe", {Attachment("nota.xml", "<nfe/>")}));
+    ImapMailbox mb(ComCa());
+    const std::uint32_t validade = Abre(mb);
+    const std::vector<std::uint32_t> uids = mb.SearchUnseen();
+    ASSERT_EQ(1u, uids.size());
+    // The first session must be on the server's list before it can be missed from it.
+    ASSERT_TRUE(EsperaSessoes(1));
+    // No Disconnect in between: closing the open connection is the work of Connect.
+    EXPECT_EQ(validade, Abre(mb));
+    EXPECT_TRUE(mb.Conectado());
+    EXPECT_EQ(uids, mb.SearchUnseen());
+    // One Disconnect closes the second connection only. If the first had been left open, its
+    // session would still be listed. The process ids are not compared, since the server may serve
+    // both sessions with one process.
+    mb.Disconnect();
+    EXPECT_FALSE(mb.Conectado());
+    EXPECT_TRUE(EsperaSessoes(0)) << "the first connection was left open";
+}
+
+TEST_F(Caixa, ASecondConnectThatIsRefusedLeavesNoConnectionOpen) {
+    ImapMailbox mb(ComCa());
+    Abre(mb);
+    ASSERT_TRUE(EsperaSessoes(1));
+    const std::string erro = ErroDe([&] {
+        mb.Connect(TestImap().host, static_cast<int>(TestImap().port), ImapSeguranca::StartTls, kUser, Password() + "-errada");
+    });
+    EXPECT_TRUE(erro.starts_with("Falha na autenticação de " + kUser)) << erro;
+    // The open connection is closed before the new one is tried, so the object does not fall back
+    // to it.
+    EXPECT_FALSE(mb.Conectado());
+    EXPECT_TRUE(ErroDe([&] { mb.SelectInbox(); }).starts_with("Não há conexão IMAP aberta"));
+    EXPECT_TRUE(EsperaSessoes(0)) << "the first connection was left open";
+    Abre(mb);
+    EXPECT_TRUE(mb.Conectado());
+}
+
+TEST_F(Caixa, DisconnectWithoutAConnectionDoesNothing) {
+    ImapMailbox mb(ComCa());
+    EXPECT_FALSE(mb.Conectado());
+    mb.Disconnect();
+    // Nothing has failed, so there is no error text to show.
+    EXPECT_EQ("", mb.LastErrorText());
+    Abre(mb);
+    EXPECT_TRUE(mb.Conectado());
+    // The second call finds the connection already closed by the first.
+    mb.Disconnect();
+    mb.Disconnect();
+    EXPECT_FALSE(mb.Conectado());
+    EXPECT_EQ("", mb.LastErrorText());
+    // An object that was signed out answers like one that was never connected, and can be used
+    // again.
+    EXPECT_TRUE(ErroDe([&] { mb.SelectInbox(); }).starts_with("Não há conexão IMAP aberta"));
+    Abre(mb);
+    EXPECT_TRUE(mb.Conectado());
+}
+
 // The mask has four asterisks whatever the length of the secret, so it does not give that length
 // away. An empty secret leaves the text as it is, and matches do not overlap: "aaaa" holds "aa"
 // twice and gives eight asterisks.
